Sending PC files to the host takes one file name mask at a time. A user who wants the text files and the documents of a folder, and enters `*.txt;*.doc`, gets neither, because the whole text is matched as a single pattern. Please let a mask for PC files hold several masks separated by semicolons, with blanks around them ignored, both for a single folder and for a folder tree. A file that fits more than one of them is listed once. Names that contain a semicolon must still be found by the masks that find them today.

`AddLocalFilesToList` goes through the entries of one PC folder and hands `mask` unchanged to `fnmatch` for each plain file. `fnmatch` has no notion of alternatives separated by a semicolon, so to it the `;` is an ordinary character that the file name must contain. A mask such as `*.txt;*.doc` is therefore a valid pattern that practically no file fits. Nothing tells the user so: the files are passed over with `continue`, just like any other file that does not match.

Take a folder with `a.txt`, `b.doc` and `c.bin`, and the mask `*.txt;*.doc`. Today `fnmatch` returns a nonzero value for all three names, and the function adds nothing. In a folder tree the effect is worse than an empty list. The comment in `AddLocalFolderTree` says that an unchanged list size means that no file matched, and that this is what leads to the question about the folder. A folder full of wanted files would thus be treated like an empty one. With the mask split, the same call tries `*.txt;*.doc`, `*.txt` and `*.doc`, so it adds `a.txt` and `b.doc` and still leaves out `c.bin`.

I put the splitting into a helper, `splitMasks`, and the test of a name into `matchesAnyMask`, and I call both from `AddLocalFilesToList`. The obvious alternative is to let callers run the function once per mask. That would list a file twice when it fits two masks, as `a.txt` does with `*.txt;a*`, and it would group the entries by mask instead of by folder order. Running through the folder once and asking whether any mask fits avoids both. It also means that the tree walk needs no logic of its own, because it passes its mask down and only compares list sizes. Its comment speaks of a single mask, though, so I adjust the wording.

The compatibility risk is a file name that contains a semicolon, which is legal on Linux. The transfer services pass the last element of a pattern path as the mask, so an exact name like `a;b` can probably arrive here. For that reason `splitMasks` keeps the whole text as the first mask and adds the parts after it. Whatever matches today still matches, and the only difference is that more files can match: `a;b` now also finds files named `a` and `b`.

Someone who wants only the file `a;b` has a way to say so. With flags of 0, `fnmatch` reads a backslash as an escape, so `a\;b` already means the literal name today. The splitter respects that: it copies a backslash together with the character after it, and such a semicolon does not separate. The result is the mask `a\;b` twice, which matches exactly what it matches now. A semicolon inside brackets, as in `x[;]y`, does separate, but the whole text is still tried, so the bracket form loses nothing.

Blanks need a little care. People type `*.txt; *.doc`, and a mask with a leading blank would find nothing useful, so blanks at both ends of a part are dropped, while an escaped blank at the end is kept. Empty parts, as in `*.txt;`, are dropped too. A text without any semicolon returns early as the only mask, so a single mask that begins or ends with a blank keeps its exact meaning, and an empty mask still matches no file.

Each part follows the same rules as a single mask: case matters, and `*` covers names that begin with a dot. The send dialog turns a mask that is exactly `*.*` into `*` before it starts a tree walk. Inside a list, `*.*` is not converted here and matches only names that contain a dot, which is also how this function treats it when it stands alone.

Tests should pin down that `*.txt;*.doc` lists both kinds and skips a third, that `*.txt;a*` lists `a.txt` once, and that `*.txt; *.doc;` gives the same entries as the form without the blank and the last semicolon. They should also cover a file named `a;b` beside a file `a`: the mask `a;b` finds both, and `a\;b` finds only the first. A tree walk with two masks, where a folder holds files for only the second one, checks that such a folder does not count as empty.

@@ -4,7 +4,7 @@
  * ends the recursion and goes up to the caller unchanged, with the entries added so far left in
  * the list. One TreeWalk is passed through a whole operation and carries the create-folder answer,
  * the refused name and the way to the user. MakeLocalFolders stands apart and makes folders on the
- * PC.
+ * PC. A mask for PC files may hold several masks with ';' between them.
  */
 #include "transfer/TransferList.h"
 
@@ -33,6 +33,50 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The masks in a mask text: the whole text first, then its parts between ';', as in "*.txt;*.doc".
+// The whole text stays a mask of its own, so that a name which holds a ';' itself is still found.
+// A ';' after a backslash does not separate, since fnmatch reads the two as a plain ';'. Empty
+// parts and the blanks around a part are dropped.
+std::vector<std::string> splitMasks(const std::string &text)
+{
+    std::vector<std::string> masks{text};
+    if (text.find(';') == std::string::npos)
+        return masks;
+    std::string part;
+    size_t keep = 0; // the length of part without the blanks at its end
+    const auto endPart = [&] {
+        part.resize(keep);
+        if (!part.empty())
+            masks.push_back(part);
+        part.clear();
+        keep = 0;
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ';') {
+            endPart();
+            continue;
+        }
+        if (c == ' ' && part.empty())
+            continue;
+        part += c;
+        if (c == '\\' && at + 1 < text.size())
+            part += text[++at];
+        if (c != ' ')
+            keep = part.size();
+    }
+    endPart();
+    return masks;
+}
+
+bool matchesAnyMask(const std::vector<std::string> &masks, const std::string &name)
+{
+    // Flags of 0 make the match case-sensitive and let "*" match names that begin with a dot.
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string &mask) {
+        return ::fnmatch(mask.c_str(), name.c_str(), 0) == 0;
+    });
 }
 
 // The host template of a subfolder: its name before the template's last element.
@@ -166,12 +210,13 @@
 ListResult AddLocalFilesToList(TransferList &list, const std::string &folder, const std::string &mask,
                                const std::string &hostTemplate, TreeWalk &walk)
 {
+    const std::vector<std::string> masks = splitMasks(mask);
     for (const LocalFolderEntry &e : LocalFolderEntries(folder, FolderLink::Refuse)) {
         walk.user.pump();
         if (walk.user.folderCanceled())
             return ListResult::Canceled;
-        // Flags of 0 make the match case-sensitive and let "*" match names that begin with a dot.
-        if (e.folder || ::fnmatch(mask.c_str(), e.name.c_str(), 0) != 0)
+        // One pass over the folder, so a file that fits several masks is added once.
+        if (e.folder || !matchesAnyMask(masks, e.name))
             continue;
         const ListResult r =
             AddTransferEntry(list, withSlash(folder) + e.name, ClampedSize(e.size), hostTemplate, CTransferFile::kSend, walk);
@@ -213,8 +258,8 @@
         AppendParentFolderName(hostFolder, folder);
     walk.user.showProgress(folder, list.size());
     // Taken before this folder's own files are added, so an unchanged size below means that none
-    // matched the mask. Subfolders come later and do not count, so a folder holding nothing but
-    // folders is asked about too.
+    // matched any of the masks. Subfolders come later and do not count, so a folder holding nothing
+    // but folders is asked about too.
     const size_t before = list.size();
     if (const ListResult r = addLocalFolderFiles(list, folder, mask, hostFolder, drive, walk); r != ListResult::Done)
         return r;
